When the backend clock stops following the system clock, or goes back to it, nothing reports the change, so a pinned clock is hard to tell from a stalled one. Write one diagnostic line for each such switch, giving the clock's time and the system time. Moving an already pinned clock should stay quiet.

NowMs returns pinned_ when it holds a value and the system time otherwise. Set, Advance and FollowSystemClock change that state silently. Advance is the least obvious case: on a clock that still follows the system, it stores NowMs() + ms in pinned_, so a small step forward also freezes the clock. The service takes its row ids and timestamps from this clock, and the operator tool computes expirations from it. A forgotten pin therefore shows up only as odd dates in the data, with no hint of the cause.

I want to report the switch of source and not every movement. Tests call Set and Advance freely, and a line per call would bury the one that matters. Logging in NowMs would be worse, because it runs on every read. So Set writes a line only when pinned_ is empty, and FollowSystemClock only when it holds a value. Advance can go through Set, since it already stores the same sum, and this keeps the pinning check in one place. The line goes to stderr through fprintf, which keeps it out of anything a tool prints on stdout. Iso already gives a readable UTC text for both times.

Take a clock that follows the system and receives Set(1772442000000). Today pinned_ takes the value and nothing is written. With the change, pinned_ takes the same value and stderr gets "backend clock: pinned at 2026-03-02T09:00:00.000Z", followed by the system time in parentheses. A following Advance(1000) gives 1772442001000 both before and after, and writes nothing. FollowSystemClock then reports "released at 2026-03-02T09:00:01.000Z", and a second call to it is silent.

The values that NowMs returns do not change, so callers are affected only by the extra stderr output. A test should capture stderr and pin down one line for the first Set or Advance, none for later moves, one for the release, and none for releasing a clock that is not pinned. It should match only the part before the parentheses, because the system time varies from run to run.

@@ -8,6 +8,12 @@
 
 namespace sdk {
 namespace {
+
+// Reports a change of the clock's source; without it a pinned clock looks like a stalled one.
+void LogClockSwitch(const char* change, std::int64_t ms) {
+  std::fprintf(stderr, "backend clock: %s at %s (system clock %s)\n", change, BackendTime::Iso(ms).c_str(),
+               BackendTime::Iso(BackendTime::SystemNowMs()).c_str());
+}
 
 struct Civil {
   int year, month, day, hour, minute, second, millisecond;
@@ -54,9 +60,18 @@
 }  // namespace
 
 std::int64_t BackendTime::NowMs() const { return pinned_ ? *pinned_ : SystemNowMs(); }
-void BackendTime::Set(std::int64_t ms) { pinned_ = ms; }
-void BackendTime::Advance(std::int64_t ms) { pinned_ = NowMs() + ms; }
-void BackendTime::FollowSystemClock() { pinned_.reset(); }
+
+void BackendTime::Set(std::int64_t ms) {
+  if (!pinned_) LogClockSwitch("pinned", ms);
+  pinned_ = ms;
+}
+
+void BackendTime::Advance(std::int64_t ms) { Set(NowMs() + ms); }
+
+void BackendTime::FollowSystemClock() {
+  if (pinned_) LogClockSwitch("released", *pinned_);
+  pinned_.reset();
+}
 
 std::int64_t BackendTime::SystemNowMs() {
   using namespace std::chrono;
